The cell model tests mostly age whole cells from files, so a wrong factor in one ageing term can hide behind the others. The resting helper also gives a step the same value for its three voltages and never reports the phone as showing 100 %. A term that reads the wrong voltage therefore goes unnoticed, and one that counts only at full charge cannot be exercised. I want tests with small, hand-checkable terms covering the rate's temperature, voltage and current factors, voltage selection, time at full, half-cycle stress, charge counting and resistance growth. Existing checks must stay as they are.

The tests get their cells from `shipped_cell`, which loads a named cell file and starts a fresh `Cell` from it. That is right for checking the cells that are delivered, but such a cell can have several terms at once, each with its own temperature, voltage and stress behaviour. When a total loss comes out wrong, it does not say which factor is to blame, and two small mistakes can partly cancel.

The `rest` helper narrows the view further. It passes `volts` as `open_circuit_v`, `terminal_v` and `charger_v` alike, as its comment says. The model lets a term choose between those three through `voltage_of`. With equal values, any choice gives the same loss, so a term that ignores its choice would still pass a test that uses `rest`.

The same helper does not set `at_full`, and `CellStep` gives that member the default `false`. A calendar term marked `only_at_full` is documented to count only while the phone shows 100 %. Under `rest` as it stands, such a term should never grow, so the useful half of its behaviour is out of reach.

What I need is a cell small enough to work out by hand. `CellModel`, `AgeingTerm` and `ResistanceModel` are plain structs with sensible defaults, and `begin_cell` accepts any `CellModel`. So I add `cell_of`, which puts one term into the capacity of a model, takes an optional resistance model, and starts the cell. With the defaults, the term has no temperature, voltage or current dependence, and a test switches on just the factor that it is about.

The alternative is to write small cell documents and pass them through `parse_cell`. That would tie these checks to the file format and to the reader's limits, while the subject here is the arithmetic. A further alternative, more rows of expected figures for the delivered cells, would keep the weakness that I want to remove, because each row still mixes every factor of the cell. Setting struct members directly keeps each expected figure next to its cause.

For `rest` I add a last parameter, `at_full`, with the default `false`. Calls that pass four or five arguments build exactly the step that they build today, because `false` is also the default in `CellStep`. I leave the three voltages equal in `rest`, since that is what a resting cell needs. The one test that needs them apart calls `advance_cell` itself.

The rate test goes through `term_rate`, one factor at a time. With `percent` 2, `doubling_k` 10 and a reference of 25 °C, the rate is 2 at 25 °C, 8 at 45 °C and 1 at 15 °C. A negative `activation_k` must make the term grow in the cold, which pins down a sign that is easy to reverse. The current factor is 1 at its reference of 0.5 C and exp(0.6) at 1 C when `per_c` is 1.2.

Voltage has two forms, and both need points on either side of their bend. For the exponential, I put `reference_v` and `knee_v` both at 4.4 V, so that the expected value depends on a single slope on each side: 0.1 V below gives exp(-0.2), and 0.1 V above gives exp(0.6). For the linear form with slope 2 and offset -7, 4.0 V gives a factor of 1 and 4.5 V gives 2. At 3.4 V the line reaches -0.2, and the factor must stop at 0 instead of letting the cell heal.

Voltage selection has a neat hand example. With `linear_slope` 1 and the offset left at 0, the factor is the voltage itself, and 1 % per 100 days turns a 100-day step into a loss in percent equal to the volts. With 3.9 V open-circuit, 4.1 V at the terminals and 4.4 V at the charger, the three choices must lose 3.9, 4.1 and 4.4 %. If I gave such a term 100 days through `rest` at 3.9 V, each choice would give 3.9 %, and the test would show nothing.

The test of time at full charge uses 2 % per 100 days. A hundred days with `at_full` false must lose nothing. Fifty days at full then lose 1 %, thirty days away from full leave that loss alone, and another fifty days at full bring it to 2 %. Today the fifty days at full cannot be requested from `rest` at all. I also check `watches_full`, because a caller can rely on it to decide whether a step has to carry `at_full`; it must be true for this cell and false for a cell with a default term.

For half cycles I check `depth_factor` directly. With a constant of 0.5, a slope of 1 per depth and 4 per squared volt around 3.7 V, a depth of 0.5 gives 1 at the centre and 2 at half a volt to either side. Trying both sides matters, since a missing square would pass on one of them only with the wrong figure and on the other with the wrong sign. A constant of -1 makes the sum negative at the centre, and the result must be 0. A default term must have a factor of 1 whatever the depth and voltage.

Charge counting is the other place where a plausible mistake is a factor of two. A full charge is the charge put in, or half the sum of both directions. `cycle` begins with a discharge, so one half cycle of depth 0.5 counts 0.25 in the general case and 0 with `only_charging`. Two half cycles give 0.5 either way, and three give 0.75 against 0.5. The odd counts tell the two rules apart. I read `lost_percent` from the term itself here, because `cycle` writes `cell.soh` between steps and I want the figure that belongs to the term.

Resistance has two sources of growth and one temperature factor, and I want them apart too. A loss of 2 % with `percent_per_percent_lost` 1.5 must give a factor of 1.03 at 25 °C. Adding a resistance term that grows 5 % in the same 100 days must give 1.08. With an `activation_k` of 2000, the factor at 0 °C is that 1.08 times the Arrhenius factor. I set a range from 0 to 40 °C and check that the factor is constant beyond both ends.

I avoid some cases on purpose. I do not put the reference voltage far from the knee, because the formula in words leaves room for more than one reading there, and a test should not settle that by accident. I also keep `exponent` at 1 in these terms, so that the expected loss is a plain product of rate and time or throughput.

The new tests rely on `begin_cell` accepting a model that never went through the reader, and on a calendar term honouring each value of `VoltageOf`. Both follow from the declarations, but the implementation still has to be checked by running the suite. The tolerances are 1e-9 for computed figures, with exact comparison only where the result is a plain zero or where a temperature outside the range must share one value with the nearest end of the range.

@@ -18,16 +18,25 @@
 Cell shipped_cell(const std::string& name) {
     return begin_cell(load_cell(cell_file(name, {})));
 }
+// Starts a fresh Cell whose capacity has this term alone. A default term depends on neither
+// temperature, voltage nor current, so a test sets only what it is about.
+Cell cell_of(const AgeingTerm& term, const ResistanceModel& resistance = {}) {
+    CellModel model;
+    model.capacity.push_back(term);
+    model.resistance = resistance;
+    return begin_cell(model);
+}
 // A single step of `days` days with the charge held still (soc_before equals soc) and the
-// open-circuit, terminal and charger voltages all equal.
-void rest(Cell& cell, double temp_c, double volts, double days, double soc = 0.5) {
+// open-circuit, terminal and charger voltages all equal. `at_full`: the phone shows 100 %.
+void rest(Cell& cell, double temp_c, double volts, double days, double soc = 0.5, bool at_full = false) {
     advance_cell(cell, {.seconds = days * 86'400,
                         .temp_c = temp_c,
                         .soc_before = soc,
                         .soc = soc,
                         .open_circuit_v = volts,
                         .terminal_v = volts,
-                        .charger_v = volts});
+                        .charger_v = volts,
+                        .at_full = at_full});
 }
 // Half cycles between (1 - depth) / 2 and (1 + depth) / 2, the first one a discharge, at a constant voltage and C-rate.
 void cycle(Cell& cell, double temp_c, double volts, int half_cycles, double depth, double c_rate = 1) {
@@ -94,6 +103,51 @@
     }
 }
 
+// The factors of temperature, voltage and current, each alone in a term of 2 %.
+TEST_F(CellModelTest, TheRateHasEachFactorOfItsFormula) {
+    const auto rate = [](const AgeingTerm& term, double temp_c, double volts, double c_rate) {
+        return term_rate(cell_of(term).capacity.at(0), temp_c, volts, c_rate);
+    };
+    AgeingTerm plain;
+    plain.percent = 2;
+    EXPECT_NEAR(rate(plain, 40, 4.2, 1), 2, 1e-9) << "no factor";
+
+    AgeingTerm doubling = plain;
+    doubling.doubling_k = 10;
+    doubling.reference_c = 25;
+    EXPECT_NEAR(rate(doubling, 25, 4, 0), 2, 1e-9);
+    EXPECT_NEAR(rate(doubling, 45, 4, 0), 8, 1e-9);
+    EXPECT_NEAR(rate(doubling, 15, 4, 0), 1, 1e-9);
+
+    AgeingTerm cold = plain;
+    cold.activation_k = -3000;
+    cold.reference_c = 25;
+    EXPECT_NEAR(rate(cold, 0, 4, 0), 2 * std::exp(3000 * (1 / 273.15 - 1 / 298.15)), 1e-9) << "grows in the cold";
+
+    AgeingTerm knee = plain;
+    knee.per_volt = 2;
+    knee.reference_v = 4.4;
+    knee.knee_v = 4.4;
+    knee.per_volt_above = 6;
+    EXPECT_NEAR(rate(knee, 25, 4.3, 0), 2 * std::exp(-0.2), 1e-9);
+    EXPECT_NEAR(rate(knee, 25, 4.5, 0), 2 * std::exp(0.6), 1e-9);
+
+    // The line is 1 at 4.0 V, 2 at 4.5 V and would be -0.2 at 3.4 V.
+    AgeingTerm linear = plain;
+    linear.linear_slope = 2;
+    linear.linear_offset = -7;
+    EXPECT_NEAR(rate(linear, 25, 4.0, 0), 2, 1e-9);
+    EXPECT_NEAR(rate(linear, 25, 4.5, 0), 4, 1e-9);
+    EXPECT_NEAR(rate(linear, 25, 3.4, 0), 0, 1e-9) << "not below 0";
+
+    AgeingTerm current = plain;
+    current.kind = TermKind::CYCLING;
+    current.per_c = 1.2;
+    current.reference_c_rate = 0.5;
+    EXPECT_NEAR(rate(current, 25, 4, 0.5), 2, 1e-9);
+    EXPECT_NEAR(rate(current, 25, 4, 1), 2 * std::exp(0.6), 1e-9);
+}
+
 // Loss, not age, is carried from one condition to the next, in any number of steps.
 TEST_F(CellModelTest, CarriesTheLossThroughChangingConditions) {
     const auto after = [](std::initializer_list<std::array<double, 3>> stays) {
@@ -122,6 +176,45 @@
     EXPECT_NEAR(after({{50, 4.0, 100}, {40, 3.8, 100}}), both, 1e-9);
 }
 
+// The factor of voltage is the voltage itself here, so 100 days lose as many percent as the term sees volts.
+TEST_F(CellModelTest, ATermTakesTheVoltageThatItNames) {
+    AgeingTerm term;
+    term.percent = 1;
+    term.per = 100;
+    term.linear_slope = 1;
+    for (const auto& [voltage_of, volts] : std::vector<std::pair<VoltageOf, double>>{
+             {VoltageOf::OPEN_CIRCUIT, 3.9}, {VoltageOf::TERMINAL, 4.1}, {VoltageOf::CHARGER, 4.4}}) {
+        term.voltage_of = voltage_of;
+        Cell cell = cell_of(term);
+        advance_cell(cell, {.seconds = 100 * 86'400,
+                            .temp_c = 25,
+                            .soc_before = 0.5,
+                            .soc = 0.5,
+                            .open_circuit_v = 3.9,
+                            .terminal_v = 4.1,
+                            .charger_v = 4.4});
+        EXPECT_NEAR(lost_percent(cell), volts, 1e-9);
+    }
+}
+
+TEST_F(CellModelTest, ATermOfFullChargeCountsOnlyTheTimeAtFull) {
+    AgeingTerm term;
+    term.percent = 2;
+    term.per = 100;
+    EXPECT_FALSE(cell_of(term).watches_full);
+    term.only_at_full = true;
+    Cell cell = cell_of(term);
+    EXPECT_TRUE(cell.watches_full);
+    rest(cell, 25, 4.4, 100, 1);
+    EXPECT_EQ(lost_percent(cell), 0) << "the phone does not show 100 %";
+    rest(cell, 25, 4.4, 50, 1, true);
+    EXPECT_NEAR(lost_percent(cell), 1, 1e-9);
+    rest(cell, 25, 4.4, 30, 1);
+    EXPECT_NEAR(lost_percent(cell), 1, 1e-9);
+    rest(cell, 25, 4.4, 50, 1, true);
+    EXPECT_NEAR(lost_percent(cell), 2, 1e-9);
+}
+
 TEST_F(CellModelTest, CyclesCostMoreColdHotFastAndDeep) {
     // The reference: 25 °C, 400 half cycles of depth 0.5 at 0.5 C. Each following line changes one
     // of these.
@@ -175,6 +268,40 @@
     EXPECT_NEAR(lost({0.5, 0.55, 0.5}), std::hypot(of(0.4, 0.4 * 2.15), of(0.05, 0.05 * 2.15)), 1e-3);
 }
 
+TEST_F(CellModelTest, TheStressOfAHalfCycleHasItsDepthAndVoltage) {
+    AgeingTerm term;
+    EXPECT_NEAR(depth_factor(term, 0.3, 4.2), 1, 1e-9) << "a default term";
+    term.stress_constant = 0.5;
+    term.per_depth = 1;
+    term.per_volt_squared = 4;
+    term.center_v = 3.7;
+    EXPECT_NEAR(depth_factor(term, 0.5, 3.7), 1, 1e-9);
+    // Half a volt to either side of the centre adds 4 × 0.25.
+    EXPECT_NEAR(depth_factor(term, 0.5, 4.2), 2, 1e-9);
+    EXPECT_NEAR(depth_factor(term, 0.5, 3.2), 2, 1e-9);
+    term.stress_constant = -1;
+    EXPECT_EQ(depth_factor(term, 0.5, 3.7), 0) << "not below 0";
+}
+
+// A full charge is half the sum of both directions, or the charge put in. The first half cycle is a discharge.
+TEST_F(CellModelTest, AFullChargeCountsBothDirectionsOrOnlyCharging) {
+    const auto lost = [](int half_cycles, bool only_charging) {
+        AgeingTerm term;
+        term.kind = TermKind::CYCLING;
+        term.percent = 1;
+        term.only_charging = only_charging;
+        Cell cell = cell_of(term);
+        cycle(cell, 25, 3.9, half_cycles, 0.5);
+        return cell.capacity.at(0).lost_percent;
+    };
+    EXPECT_NEAR(lost(1, false), 0.25, 1e-9);
+    EXPECT_EQ(lost(1, true), 0);
+    EXPECT_NEAR(lost(2, false), 0.5, 1e-9);
+    EXPECT_NEAR(lost(2, true), 0.5, 1e-9);
+    EXPECT_NEAR(lost(3, false), 0.75, 1e-9);
+    EXPECT_NEAR(lost(3, true), 0.5, 1e-9);
+}
+
 TEST_F(CellModelTest, TheKneeBendsAndResistanceGrowsAndFallsWithTemperature) {
     // Puts the first capacity term at `lost` percent, stops it growing (scale 0, exponent 1),
     // cycles 20 full half cycles at 0 °C, and returns what the last capacity term gained.
@@ -202,6 +329,31 @@
     // 500 days at 40 °C and 4.4 V lift the factor at 25 °C above 1.1.
     rest(cell, 40, 4.4, 500);
     EXPECT_GT(resistance_factor(cell, 25), 1.1);
+}
+
+TEST_F(CellModelTest, ResistanceGrowsWithTheLostCapacityAndItsOwnTerms) {
+    AgeingTerm term;
+    term.percent = 2;
+    term.per = 100;
+    ResistanceModel resistance;
+    resistance.percent_per_percent_lost = 1.5;
+    Cell cell = cell_of(term, resistance);
+    rest(cell, 25, 4, 100);
+    // 2 % of lost capacity adds 3 % of resistance.
+    EXPECT_NEAR(resistance_factor(cell, 25), 1.03, 1e-9);
+
+    // A term of its own adds 5 % in the same time.
+    term.percent = 5;
+    resistance.terms.push_back(term);
+    resistance.activation_k = 2000;
+    resistance.temperature_c = {.low = 0, .high = 40};
+    term.percent = 2;
+    cell = cell_of(term, resistance);
+    rest(cell, 25, 4, 100);
+    EXPECT_NEAR(resistance_factor(cell, 25), 1.08, 1e-9);
+    EXPECT_NEAR(resistance_factor(cell, 0), 1.08 * std::exp(2000 * (1 / 273.15 - 1 / 298.15)), 1e-9);
+    EXPECT_EQ(resistance_factor(cell, -10), resistance_factor(cell, 0)) << "below its range";
+    EXPECT_EQ(resistance_factor(cell, 60), resistance_factor(cell, 40)) << "above its range";
 }
 
 // The cell `as-believed` has the constants of the daemon, at any temperature and voltage.
